The upload state in the SMTP client tracks the message through a raw string pointer and a separate offset, so the read callback must do its own bounds arithmetic and raw memory copy. Make this bookkeeping simpler and harder to get wrong, with the bytes handed to libcurl unchanged.

TTransfer describes one fact, how much of the message is still to be handed over, with two members: Data, a pointer to the whole std::string, and Offset, the count of bytes already copied. ReadMessage has to rebuild the remaining part from them on every call. It computes room and left, takes the smaller with std::min, calls std::memcpy from data() plus Offset, and then advances Offset by the same length. The code is correct, but the copy is only in bounds because these steps agree with each other. Data also starts as nullptr, so the callback depends on Send having set it.

A std::string_view holding the unsent part states that fact directly. Its copy member already limits the count to what is left and returns the number of bytes copied, and remove_prefix drops exactly those bytes. I prefer this to keeping the pointer and only tidying the arithmetic, because the two members would still have to be kept in step. Holding a std::string in TTransfer would also work, but it would duplicate the message for no benefit.

Take a 10-byte message and a buffer with room for 4 bytes. Today successive calls return 4, 4, 2 and 0, while Offset goes to 4, 8 and 10 and then stays there. With the view, the calls return the same 4, 4, 2 and 0, while the unsent part shrinks to 6, 2 and 0 bytes. An empty remainder still gives 0, since copy is asked to start at position 0 of an empty view, which is valid. The room offered is still size * count.

The view does not own the text, so data must outlive the transfer. The present pointer has the same requirement, and I want the comment on TTransfer to say so. Send only has to assign data to the view. The header cstring is there for std::memcpy and can go once I have checked that nothing else in the file needs it, while string_view should be included directly. A useful test sends a message larger than one read buffer to a local server and checks that the received text is complete and in order.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <vector>
 
 #include "engine/mail_address.h"
@@ -40,22 +40,19 @@
   return plain ? host : "localhost";
 }
 
-// What one transfer needs while libcurl runs: the message to upload and the
-// server's refusal, seen only through the debug callback.
+// What one transfer needs while libcurl runs: the part of the message not yet
+// handed over, a view into the text that Send keeps alive, and the server's
+// refusal, seen only through the debug callback.
 struct TTransfer {
-  const std::string* Data = nullptr;
-  size_t Offset = 0;
+  std::string_view Unsent;
   std::string Pending;  // a server line still being received
   std::string Refusal;  // the last reply line of class 4 or 5
 };
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
-  const size_t room = size * count;
-  const size_t left = transfer->Data->size() - transfer->Offset;
-  const size_t length = std::min(room, left);
-  std::memcpy(buffer, transfer->Data->data() + transfer->Offset, length);
-  transfer->Offset += length;
+  const size_t length = transfer->Unsent.copy(buffer, size * count);
+  transfer->Unsent.remove_prefix(length);
   return length;
 }
 
@@ -219,7 +216,7 @@
   const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + UrlHost(server.Host) +
                           ":" + std::to_string(server.Port) + "/" + HeloDomain();
   TTransfer transfer;
-  transfer.Data = &data;
+  transfer.Unsent = data;
   // An empty recipient still goes to the server ("RCPT TO:<>"), which
   // refuses it in its own words.
   std::unique_ptr<curl_slist, SlistCleanup> recipients(curl_slist_append(nullptr, to.c_str()));
